On Linux, showing a folder or file falls back to `xdg-open` when the file manager's D-Bus call fails, and that is the last resort. On a system without `xdg-open`, or where it fails, nothing opens, even if `gio` is installed and could open the folder. Please let `gio open` serve as the final fallback, including when it is the only tool present. The programs we start should also be properly detached: Ctrl-C in our terminal must not reach them, and they should neither read from nor write to our standard streams.

`ShowInFileManager` has two routes today. If `OnPath("gdbus")` is true, it starts `/bin/sh` with a small script that calls `org.freedesktop.FileManager1` and, if that call fails, does `exec xdg-open`. If `gdbus` is missing but `xdg-open` is present, it starts `xdg-open` directly. In any other case it returns false. No step comes after `xdg-open`, so a desktop that lacks this tool, or on which it exits with an error, gets nothing.

The first route also hides that failure. The script names `xdg-open` without checking that it exists, and it sends both outputs to `/dev/null`. `Spawn` succeeds because `/bin/sh` starts, so the caller receives true although the fallback could never have worked. `gio` is a sensible last candidate: it comes from the same GLib tool set as `gdbus`, so it is probably installed on many systems that have `gdbus` but not the xdg utilities.

The second problem is in `Spawn`. Its comment says that the program is detached from ours, but `posix_spawnp` gets null for both the file actions and the attributes. The child therefore stays in our process group and inherits our standard streams. If the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, including an opener that is still running. On the direct `xdg-open` route, whatever the opener prints also lands in our terminal.

I could extend the shell script with a second `||` and pass attributes to the existing spawn. However, each of the three tools may be missing, so the script would need either a variant per combination or its own existence checks. It already passes the method name as `$0` to save an argument. I prefer to build a list of commands in C++ that contains only the tools that were found, and to try them in order until one exits with status 0. The order is then plain data in `ShowInFileManager`, and one mechanism serves all combinations.

The return value has a contract in the header: the call is asynchronous, and it is false only when nothing could be started. So the first program has to be started on the caller's thread. If `posix_spawn` refuses a command, the next one is tried immediately, and false is returned only when the list is exhausted. Once one has started, a detached thread waits for it and starts the next if it fails. Waiting on the caller's thread would be simpler, but it would block the window for as long as the D-Bus call or the opener takes.

Moving the fallback into our process raises a question about the environment. The shell received a copy of it when it was started, whereas a background thread that read `environ` later could see a changed environment or race with a `setenv` elsewhere. I therefore copy the entries once on the caller's thread and hand the same copy to every command. For the same reason the programs are looked up before anything starts, so a later change to `PATH` does not affect the fallback.

This means `OnPath` has to return the location and not just a yes or no. It becomes `FindProgram`, which returns the full path or an empty string, and `posix_spawn` then receives that path. Since `posix_spawnp` no longer does its own search, the lookup has to be a little stricter: `access` with `X_OK` also accepts a directory that may be searched. I add a `stat` check for a regular file, so a directory with the name of a tool is skipped and the search goes on to the next `PATH` entry.

For the detachment I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new process group. `POSIX_SPAWN_SETSID` would separate it further, but it is a newer addition, and a separate group is enough to keep Ctrl-C away. A background group that reads from the terminal would be stopped by SIGTTIN, so standard input has to come from `/dev/null` as well. Output and errors go there too, which the shell route already does. What changes for a user is that messages from a directly started `xdg-open` no longer appear in the terminal.

Take a system with `gdbus` and `gio` but no `xdg-open`, on which no file manager owns the D-Bus name, and the folder `/srv/data`. Today the script runs `gdbus`, which fails, and then tries `xdg-open`, which the shell cannot find. The call has returned true and nothing opens. With the new code the list holds the `gdbus` command followed by `gio open /srv/data`. The call still returns true, and when `gdbus` exits with a nonzero status the thread starts `gio`.

Now take a system where `gio` is the only one of the three. Today both `OnPath` checks fail and the result is false. With the new code the list has one entry, `gio open /srv/data`, and the result is true once that program starts. With none of the three on `PATH` the list is empty and the result is still false. Where the D-Bus call succeeds, the method, the URI and the arguments are the same as now, so a file is still selected through `ShowItems`. `src/ui/Reveal.cpp` passes an empty file name and so keeps getting `ShowFolders`.

The exit status needs care in two cases. `waitpid` can be interrupted, so the wait repeats on `EINTR`. It can also fail outright, for example with `ECHILD` when the process ignores SIGCHLD, and then the outcome is unknown. I count that as success, because opening a second window over one that is already there seems the worse mistake. A program killed by a signal counts as failed, just as `||` treats it in the script.

There are two costs that I accept. The shell could run its fallback even after our program had exited, while the thread ends with the process. The gap is only as long as the D-Bus call, which fails fast when no file manager owns the name. Also, if `xdg-open` stays in the foreground until the file manager closes and then reports an error, `gio` will open the folder again. I see no reliable way to tell that apart from a real failure to open.

No other function needs a different signature, and the header's description of `ShowInFileManager` remains correct. `spawn.h`, `fcntl.h`, `sys/stat.h` and `sys/wait.h` are already included, so no new include is needed. Every program that is started is still waited for, including each fallback, so no zombie remains while we run.

Tests can put small scripts named `gdbus`, `xdg-open` and `gio` into a temporary folder, point `PATH` at it, and have each script record its arguments in a file. The useful cases are a `gdbus` that succeeds and leaves the other two untouched, a failing `gdbus` followed by `xdg-open`, two failures followed by `gio open` with the folder, `gio` alone, and an empty folder on `PATH` giving false. Because the fallback is asynchronous, such tests have to poll for the recorded file with a time limit. A script that records its process group could also confirm that it differs from that of the test.

@@ -36,30 +36,66 @@
   return path;
 }
 
-// Starts a program detached from ours; reaps it from a thread so no zombie is left behind.
-bool Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
-}
-
-bool OnPath(const std::string& program) {
+// A program's full path followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The null-terminated pointer array that exec expects; valid while `texts` is unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program detached from ours: in a process group of its own, so that Ctrl-C in our terminal
+// does not reach it, and with /dev/null for its standard streams. The caller has to reap it.
+bool Start(const Command& command, const std::vector<std::string>& environment, pid_t& pid) {
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&streams);
+    return false;
+  }
+  const std::vector<char*> args = ExecArray(command);
+  const std::vector<char*> env = ExecArray(environment);
+  const bool started =
+      posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawn(&pid, args[0], &streams, &attributes, args.data(), env.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  return started;
+}
+
+// Waits for a program and reaps it; true when it exited with 0, or when its outcome is unknown.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Full path of a program found through PATH; empty when there is none.
+std::string FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return std::string();
   std::string all(path);
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     std::string candidate = all.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    struct stat st;
+    const bool isFile = stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (isFile && access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return false;
+  return std::string();
 }
 
 std::string FileUri(const std::string& path) {
@@ -75,6 +111,31 @@
     }
   }
   return uri;
+}
+
+// Starts the first command from `next` on that can be started, and moves `next` past it.
+bool StartNext(const std::vector<Command>& commands, const std::vector<std::string>& environment,
+               size_t& next, pid_t& pid) {
+  while (next < commands.size()) {
+    if (Start(commands[next++], environment, pid)) return true;
+  }
+  return false;
+}
+
+// Runs the commands in order until one succeeds. Returns once the first is started, false when none
+// can be; a thread reaps each one and goes on to the next after a failure.
+bool RunUntilSuccess(const std::vector<Command>& commands) {
+  // Copied here, since the thread must not read `environ` while others may change it.
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  size_t next = 0;
+  pid_t pid = 0;
+  if (!StartNext(commands, environment, next, pid)) return false;
+  std::thread([commands, environment, next, pid]() mutable {
+    while (!WaitForSuccess(pid) && StartNext(commands, environment, next, pid)) {
+    }
+  }).detach();
+  return true;
 }
 
 }  // namespace
@@ -175,18 +236,23 @@
 bool ShowInFileManager(const std::string& folder, const std::string& fileName) {
   if (!IsFolder(folder)) return false;
   std::string folderPath = StripTrailingSeparators(folder);
-  if (OnPath("gdbus")) {
+  const std::string gdbus = FindProgram("gdbus");
+  const std::string xdgOpen = FindProgram("xdg-open");
+  const std::string gio = FindProgram("gio");
+  std::vector<Command> commands;
+  if (!gdbus.empty()) {
     std::string method = fileName.empty() ? "org.freedesktop.FileManager1.ShowFolders"
                                           : "org.freedesktop.FileManager1.ShowItems";
     std::string uri = FileUri(fileName.empty() ? folderPath : folderPath + "/" + fileName);
-    // gdbus fails fast when no file manager owns the name; the shell then falls back to xdg-open.
-    std::string script = "gdbus call --session --dest org.freedesktop.FileManager1 "
-                         "--object-path /org/freedesktop/FileManager1 --method \"$0\" \"['$1']\" '' "
-                         ">/dev/null 2>&1 || exec xdg-open \"$2\" >/dev/null 2>&1";
-    return Spawn({"/bin/sh", "-c", script, method, uri, folderPath});
-  }
-  if (OnPath("xdg-open")) return Spawn({"xdg-open", folderPath});
-  return false;
+    // gdbus fails fast when no file manager owns the name; the openers below then get their turn.
+    commands.push_back({gdbus, "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                        "--object-path", "/org/freedesktop/FileManager1", "--method", method,
+                        "['" + uri + "']", ""});
+  }
+  // These can only open the folder, not select a file in it.
+  if (!xdgOpen.empty()) commands.push_back({xdgOpen, folderPath});
+  if (!gio.empty()) commands.push_back({gio, "open", folderPath});
+  return RunUntilSuccess(commands);
 }
 
 bool ProtectProcessSecrets() {
